The lock file fuzz target checks untold moves that are read out of the input and written back, and an unfinished run put into a record. It has no check on a lock file that holds a recorded study, a study being written, an unfinished run and untold moves together, with known values for each. Please check that such a text, built from arbitrary bytes, gives every part back, so that one kind of line cannot disturb another unnoticed.

The opening comment of this target promises several separate properties: the moves written back read back as they were, an unfinished run reads back as it was, and any text on one line comes back whole. The comparison of moves takes `moves` as its reference and checks what the lock returns after `WriteUntoldMoves(moves)`. Those moves are themselves read from the fuzzed file, so the check proves that a second reading agrees with the first. It does not prove that a note chosen by the caller survives.

An example shows the gap. For the three bytes "a", line break, "b", the file holds no line that starts with "untold move: ", so `moves` is empty and the loop over it compares nothing. To reach a note with an escaped line break, the fuzzer has to produce the mark, a tab and the escape by itself. Nor does any check build a text in which both studies, the run and the moves stand together, although the format allows exactly that, in a fixed order.

I want to build such a text from values the target knows. `StudyRecordText` makes the two study lines, `WithUnfinishedRun` adds the existing `run`, and `WithUntoldMoves` appends two moves. The readers must then return the same values. The functions on text are enough for this; going through the lock again would only add file writes. For the same three bytes, `recorded` becomes "/first/a" and `beingWritten` becomes "/second/" followed by a line break and "b". The first note is the raw input and the second is `line`, which is four characters long because its line break is written as a backslash and an "n". The second note therefore checks that an already escaped text is escaped again and not taken for a line break.

The prefixes on the studies matter. A study line that begins with "untold move: " is read as a move, and a line after the first that begins with "unfinished: " is read as a run, so raw bytes as studies would trap on documented behaviour. An empty study being written would fall back to the recorded one. With the prefixes, even empty input gives "/first/" and "/second/", which are distinct and not empty. I keep the paths of the moves plain, because the format promises escaping for studies, runs and notes but does not say so for the path.

I also read the text through `RecordOf`. The first three kinds of line make up the record, so both studies and the run must still be there and no move may remain. I do not compare the record byte for byte with what went in, because whether a final line break is kept is probably a detail of the writer that this target should not fix.

Moves are now compared in two places, so the size and field comparison goes into a small helper, `SameMoves`, and the existing check uses it with the same conditions. The opening comment has to mention the combined text too. The expectation that `StudyRecordText` escapes and `RecordedStudy` restores every byte rests on the description of the format, so a run of the target on a few short inputs should confirm it first.

@@ -2,7 +2,8 @@
 // edit or cut it): its record and its untold moves are read apart, no record line is read as a move,
 // and the moves written back read back as they were, with the record's study unchanged. An
 // unfinished run put in the record reads back as it was, and taken away leaves none, the study
-// unchanged. Any text kept on one line comes back whole.
+// unchanged. Any text kept on one line comes back whole. A text made with every kind of line at once
+// (both studies, an unfinished run, untold moves) gives each back, and its record all but the moves.
 
 #include "core/fixedfolders/FixedFolderLock.h"
 #include "core/fixedfolders/FixedFolderStudy.h"
@@ -16,6 +17,13 @@
 #include <string>
 #include <vector>
 
+static bool SameMoves(const std::vector<UntoldMove>& read, const std::vector<UntoldMove>& written) {
+    if (read.size() != written.size()) return false;
+    for (size_t m = 0; m < written.size(); ++m)
+        if (read[m].into != written[m].into || read[m].note != written[m].note) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteScratchFile(".fixed.lock", data, size);
     LockRefusal refusal;
@@ -28,10 +36,7 @@
     if (record.find("\nuntold move: ") != std::string::npos || record.rfind("untold move: ", 0) == 0) __builtin_trap();
 
     lock->WriteUntoldMoves(moves);
-    const std::vector<UntoldMove> again = lock->UntoldMoves();
-    if (again.size() != moves.size()) __builtin_trap();
-    for (size_t m = 0; m < moves.size(); ++m)
-        if (again[m].into != moves[m].into || again[m].note != moves[m].note) __builtin_trap();
+    if (!SameMoves(lock->UntoldMoves(), moves)) __builtin_trap();
     if (RecordedStudy(lock->Text()) != study) __builtin_trap();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,5 +53,21 @@
     const std::string line = OnOneLine(text);
     if (line.find('\n') != std::string::npos || line.find('\t') != std::string::npos || FromOneLine(line) != text)
         __builtin_trap();
+
+    // Every kind of line in one text. The studies begin with a folder, so that neither is empty or
+    // reads as a line of another kind.
+    const std::string recorded = "/first/" + text.substr(0, size / 2);
+    const std::string beingWritten = "/second/" + text.substr(size / 2);
+    const std::vector<UntoldMove> untold{{"/moved/first", text}, {"/moved/second", line}};
+    const std::string whole =
+        WithUntoldMoves(WithUnfinishedRun(StudyRecordText(recorded, beingWritten), run), untold);
+    if (!SameMoves(UntoldMovesOf(whole), untold) || !UntoldMovesOf(RecordOf(whole)).empty()) __builtin_trap();
+    for (const std::string& part : {whole, RecordOf(whole)}) {
+        if (RecordedStudy(part) != recorded || StudyBeingWritten(part) != beingWritten) __builtin_trap();
+        const std::optional<UnfinishedRun> named = UnfinishedRunOf(part);
+        if (!named || named->what != run.what || named->study != run.study || named->written != run.written ||
+            named->subjects != run.subjects)
+            __builtin_trap();
+    }
     return 0;
 }
